When the user cancels, or the Bluetooth state goes bad, a flow needs to record that against the step it has reached. Today this works only at some steps. Creating the hotspot or connecting to the phone's port knows no "CANCEL", nor does any step of the pre-connection handshake, and the Bluetooth steps of the pre-connect table know no "BLE_ERROR". The result text there is empty, so the report does not say why the flow stopped. Apart from the connect state checks, every step should accept "CANCEL", and every Bluetooth step "BLE_ERROR", with the usual codes -90 and -91.

Two of the result words in these tables do not describe the work of a particular step. "CANCEL" means that the user stopped the flow, and "BLE_ERROR" means that the Bluetooth state went bad. Either can happen at whatever step the flow has reached, so a flow wants to pass the word together with its current step and get a code back. The tables support this only in part.

In the GATT table, BLE_GET_WIFI_DIRECTMAC lists "OK" and "MACISEMPTY", and BLE_CREATE_AP lists "OK" and "FAILED". Neither lists an interruption word, although BLE_SEND_AP_INFO, the entry right after them, lists both. WLAN_CONNECT_SERVER has the same gap for "CANCEL", while WLAN_FIND_DEVICES just before it and WLAN_RECV_RESPONSE just after it accept the word. I see nothing about these steps that rules out a cancel, and creating a hotspot or opening a connection may well take long enough for a user to give up.

The pre-connect table is incomplete in a different way. Its eight handshake entries, from BT_CONNECT_BLUETOOTH_ADDRESS to WLAN_PARSER_DEVICE_INFO, list only "OK" and "FAILED". The formal connection entries do list "CANCEL", but the ones that run over Bluetooth, such as BT_SEND_WIFIP2P_INFO and BT_RECV_RESPONSE, have no "BLE_ERROR". PRIMARY_FIND_DEVICES, whose "classify" names both "BLE" and "WLAN", lacks it as well.

The effect is quiet. getConnectResult returns an empty text for a word that a step does not list, and a flow's report is "_" plus the step code, followed by ":" plus the result code. An interruption at one of these steps therefore leaves a bare step code at the end. That looks the same as a step that was reached and never finished, so whoever reads the report loses the reason.

Take a cancel during BLE_CREATE_AP, whose code is "AP". With the present entry, getNextStepCode gives "_AP" and getConnectResult for "CANCEL" gives an empty text, so the report ends in "_AP". With "CANCEL" listed as "-90", the same two calls give "_AP:-90". For a Bluetooth failure during BT_SEND_WIFIP2P_INFO, whose code is "BSW", the report ends in "_BSW" today and in "_BSW:-91" afterwards.

One alternative is for callers to fall back to "FAILED" when an interruption word is missing. That would give "-1" and mix a user's decision with a genuine failure, which is the distinction these words exist to keep. Another is to have getConnectResult supply "-90" and "-91" for any record that lacks the words. That would put result codes outside the tables and would also give the spare records and the state checks a result they should not have. The tables are where the words belong, so I complete the entries themselves.

I invent no codes. "-90" and "-91" already carry these meanings in the GATT table, and "-90" already means a cancel in the formal connection entries. None of the entries I extend uses either number for something else. BT_CREATE_WIFIP2P, for instance, uses "-1", "-90", "-21", "-20" and "-10", so "-91" is free there. The existing words keep their codes and messages, and a flow that passes only those words gets the same text as before.

The shape of the arrays needs a decision in the pre-connect table. There "CANCEL" has a third element, "-1", and I copy that form into the handshake entries so that the word looks the same throughout the table. For "BLE_ERROR" I use only the code and the message. The neighbouring "OPEN_WIFI_ERROR" and "PRECONNECT_ERROR" have two elements, and "BLE_ERROR" is the same sort of environmental error. The third element does not affect the rendered result, so this choice matters only to someone who reads the raw text. In the GATT table both words have two elements, and the new ones follow that.

I leave the connect state checks alone. They only ask whether a connection may start, so there is no running flow to interrupt yet. I also give the WLAN steps no "BLE_ERROR", because a Bluetooth failure does not explain why a LAN step stopped. The two parser steps on the Bluetooth side do get it, even though parsing is local work. BT_PARSER_RESPONSE already accepts "CANCEL" on the same grounds: the word records where the flow stood, not what that step did wrong.

This gives a rule that is short enough to write down, and I want it in the comments, since an entry added later would otherwise easily reopen the gap. The opening comment explains the two words and their codes. The comment inside each function says which steps of that table carry them. The GATT comment about result words differing by step remains true, because BLE_GET_GATTSERVICE still has "STATE_ERROR" and no "FAILED".

The visible difference for callers is limited to the pairs of step and word that yield an empty text now and will yield ":-90" or ":-91". Nothing needs to change in the step loading, since it takes "result" as a whole. What still has to be checked is whether some flow deliberately skips these words at the affected steps. Such a flow would have to start passing them before its report improves, but it would not break.

A test should pin the rule and not just a few samples. For every record except the state checks and the spares, "CANCEL" should give ":-90". For every BLE_ and BT_ record except BLE_GET_CONNECT_STATE, and for PRIMARY_FIND_DEVICES, "BLE_ERROR" should give ":-91". The opposite cases are worth holding too: "BLE_ERROR" on WLAN_CONNECT_SERVER should stay empty, and so should "CANCEL" on PRIMARY_GET_CONNECT_STATE. One check that the built-in tables still load covers a slip in the JSON punctuation, which is the likeliest mistake in this kind of work.

@@ -5,6 +5,12 @@
  * configParser asks for, and the words must match what callers pass to getConnectResult. A lost or
  * misspelt step key fails the load of both tables, while a missing word only empties that one
  * result.
+ *
+ * Two words tell of an interruption and not of the step's own work: "CANCEL", code -90, when the
+ * user cancels, and "BLE_ERROR", code -91, when the Bluetooth state goes bad. Either can strike
+ * whichever step a flow has reached, so every step but the connect state checks lists "CANCEL",
+ * and every such step that runs over Bluetooth lists "BLE_ERROR" too. A new step needs them as
+ * well, or an interruption there is rendered without a result.
  */
 #include "Step.h"
 
@@ -17,6 +23,9 @@
     // to be present in each entry, the first three as strings, since loadStepRecord fetches them
     // with at(). Result words differ by step: BLE_GET_GATTSERVICE lists "STATE_ERROR" and no
     // "FAILED", so asking it for "FAILED" gives an empty text, whereas "STATE_ERROR" gives ":-1".
+    // All steps but BLE_GET_CONNECT_STATE and WLAN_GET_CONNECT_STATE list "CANCEL", and the BLE
+    // steps among them list "BLE_ERROR". The WLAN steps do without "BLE_ERROR", since a Bluetooth
+    // failure does not stop them.
     static const std::string table = R"json({
   "BLE_GET_CONNECT_STATE": {"code": "CI", "descriptor": "PC连接状态", "name": "PC连接状态",
     "result": {"OK": ["0", "PC可以连接"], "FAILED": ["-1", "PC正在连接"]}},
@@ -31,9 +40,10 @@
                "CONFIGURATIONDESCRIPTOR_ERROR": ["-2", "配置描述符失败"], "REQUEST_CHARACTERISTICS_ERROR": ["-3", "发送特征值缺失"],
                "CANCEL": ["-90", "用户取消"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BLE_GET_WIFI_DIRECTMAC": {"code": "AA", "descriptor": "获取MAC地址", "name": "获取MAC地址",
-    "result": {"OK": ["0", "成功"], "MACISEMPTY": ["-1", "MAC地址为空"]}},
+    "result": {"OK": ["0", "成功"], "MACISEMPTY": ["-1", "MAC地址为空"],
+               "CANCEL": ["-90", "用户取消"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BLE_CREATE_AP": {"code": "AP", "descriptor": "创建热点", "name": "创建热点",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BLE_SEND_AP_INFO": {"code": "PC", "descriptor": "发送热点信息给手机", "name": "发送热点信息给手机",
     "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BLE_RECV_RESPONSE": {"code": "TO", "descriptor": "等待手机回复", "name": "等待手机回复",
@@ -47,7 +57,7 @@
   "WLAN_FIND_DEVICES": {"code": "WF", "descriptor": "设备列表中查找局域网设备", "name": "设备列表中查找局域网设备",
     "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消"]}},
   "WLAN_CONNECT_SERVER": {"code": "TF", "descriptor": "连接手机10191端口", "name": "连接手机10191端口",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消"]}},
   "WLAN_RECV_RESPONSE": {"code": "WO", "descriptor": "等待手机局域网回复", "name": "等待手机局域网回复",
     "result": {"OK": ["0", "手机同意"], "TIMEOUT": ["-1", "手机无回复"], "BUSY": ["-2", "手机忙"], "REJECT": ["-3", "手机拒绝"],
                "CANCEL": ["-90", "用户取消"]}}
@@ -70,39 +80,53 @@
     // with the rest and still returns ":-90", so it must stay a string. "classify" may be a string
     // or an array, as loadStepRecord does not look at it. The text must be valid UTF-8, or the
     // parser rejects it.
+    //
+    // All steps but PRIMARY_GET_CONNECT_STATE list "CANCEL", and those of them with "BLE" in
+    // "classify" list "BLE_ERROR", under the same codes as in the GATT table. "CANCEL" has the
+    // third element throughout this table; "BLE_ERROR" has none, like the other error words here.
     static const std::string table = R"json({
   "BT_CONNECT_BLUETOOTH_ADDRESS": {"code": "BCB", "classify": "BLE", "descriptor": "蓝牙预连接:通过蓝牙MAC连接手机", "name": "蓝牙预连接:通过蓝牙MAC连接手机",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"],
+               "CANCEL": ["-90", "用户取消", "-1"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_SEND_DEVICE_INFO": {"code": "BSD", "classify": "BLE", "descriptor": "蓝牙预连接:PC发送device_info握手", "name": "蓝牙预连接:PC发送device_info握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"],
+               "CANCEL": ["-90", "用户取消", "-1"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_RECV_DEVICE_INFO": {"code": "BRD", "classify": "BLE", "descriptor": "蓝牙预连接:接收手机device_info握手", "name": "蓝牙预连接:接收手机device_info握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"],
+               "CANCEL": ["-90", "用户取消", "-1"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_PARSER_DEVICE_INFO": {"code": "BPD", "classify": "BLE", "descriptor": "蓝牙预连接:解析手机握手", "name": "蓝牙预连接:解析手机握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"],
+               "CANCEL": ["-90", "用户取消", "-1"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "WLAN_CONNECT_ADDRESS": {"code": "WCA", "classify": "WLAN", "descriptor": "局域网预连接:连接手机10191端口", "name": "局域网预连接:连接手机10191端口",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"]}},
   "WLAN_SEND_DEVICE_INFO": {"code": "WSD", "classify": "WLAN", "descriptor": "局域网预连接:PC发送device_info握手", "name": "局域网预连接:PC发送device_info握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"]}},
   "WLAN_RECV_DEVICE_INFO": {"code": "WRD", "classify": "WLAN", "descriptor": "局域网预连接:接收手机握手", "name": "局域网预连接:接收手机握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"]}},
   "WLAN_PARSER_DEVICE_INFO": {"code": "WPD", "classify": "WLAN", "descriptor": "局域网预连接:解析手机握手", "name": "局域网预连接:解析手机握手",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"]}},
   "PRIMARY_GET_CONNECT_STATE": {"code": "PCS", "classify": ["BLE", "WLAN"], "descriptor": "PC正式连接状态", "name": "PC正式连接状态",
     "result": {"OK": ["0", "可以连接"], "BUSY": ["-1", "正式连接进行中"], "P2PBUSY": ["-2", "正在关闭WiFi直连"]}},
   "PRIMARY_FIND_DEVICES": {"code": "PFD", "classify": ["BLE", "WLAN"], "descriptor": "正式连接:查找设备", "name": "正式连接:查找设备",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"],
+               "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_CREATE_WIFIP2P": {"code": "BCW", "classify": "BLE", "descriptor": "蓝牙正式连接:创建WiFi直连", "name": "蓝牙正式连接:创建WiFi直连",
     "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "OPEN_AP": ["-21", "热点已打开且有设备连接", "-1"],
-               "OPEN_WIFI_ERROR": ["-20", "打开WiFi失败"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+               "OPEN_WIFI_ERROR": ["-20", "打开WiFi失败"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"],
+               "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_SEND_WIFIP2P_INFO": {"code": "BSW", "classify": "BLE", "descriptor": "蓝牙正式连接:PC发送WiFi直连信息", "name": "蓝牙正式连接:PC发送WiFi直连信息",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"],
+               "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_RECV_RESPONSE": {"code": "BRR", "classify": "BLE", "descriptor": "蓝牙正式连接:接收手机回复", "name": "蓝牙正式连接:接收手机回复",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"],
+               "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_PARSER_RESPONSE": {"code": "BPR", "classify": "BLE", "descriptor": "蓝牙正式连接:解析手机回复", "name": "蓝牙正式连接:解析手机回复",
     "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "BUSY": ["-2", "手机回复忙", "-1"],
-               "REJECT": ["-3", "手机回复拒绝", "-1"], "P2PFAILED": ["-4", "手机WiFi直连失败"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+               "REJECT": ["-3", "手机回复拒绝", "-1"], "P2PFAILED": ["-4", "手机WiFi直连失败"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"],
+               "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "BT_GET_WIFIP2P_IP": {"code": "BGW", "classify": "BLE", "descriptor": "蓝牙正式连接:获取手机WiFi直连IP", "name": "蓝牙正式连接:获取手机WiFi直连IP",
-    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
+    "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"],
+               "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"], "BLE_ERROR": ["-91", "蓝牙状态异常"]}},
   "WLAN_SEND_REQUEST": {"code": "WSR", "classify": "WLAN", "descriptor": "局域网正式连接:PC发送连接请求", "name": "局域网正式连接:PC发送连接请求",
     "result": {"OK": ["0", "成功"], "FAILED": ["-1", "失败"], "CANCEL": ["-90", "用户取消", "-1"], "PRECONNECT_ERROR": ["-10", "无预连接或预连接失败"]}},
   "WLAN_RECV_RESPONSE": {"code": "WRR", "classify": "WLAN", "descriptor": "局域网正式连接:接收手机回复", "name": "局域网正式连接:接收手机回复",
